Make the event loop usable in a forked child. Today the default loop is held in a static pointer that a child inherits, so a child that asks for the default loop gets its parent's, along with the parent's pending coroutines and a polling set that both processes share. Work the child does there can disturb the parent.

In a forked child, the inherited default loop should count as not held, and asking for one should give a new loop without destroying the parent's. Gathering or starting a run on an inherited loop the child still holds should leave the parent's polling set alone.

The default loop lives in `default_loop()` as a function-local static `std::shared_ptr<EventLoop>`, and nothing beside it says which process made it. After a fork the child has a copy of that static with the same non-null pointer. The code that only asks whether a loop is present is satisfied, so `get_event_loop()` hands the child its parent's loop. The opening comment calls this the per-process event loop, which is not true of a child.

This matters because of what a `boost::asio::io_context` contains. On Linux its reactor polls through an epoll descriptor, and a fork duplicates the descriptor but not the set behind it. If the child registers a descriptor, the parent's `epoll_wait` can return an event whose data pointer means something only in the child. If the child deregisters an inherited descriptor, the parent stops hearing about it. The queue of ready handlers is also copied, so coroutines that the parent has pending could run in the child as well.

There are two ways to meet an inherited loop, and they need different answers. The first is through the default. Here the child wants a loop of its own, with none of its parent's work on it. The second is through a `shared_ptr` that the child already holds, because the launcher keeps its loop in `event_loop` and calls `gather` and `run_until_complete` on it. I cannot swap the object under such a holder, but I can give its context a polling set of its own.

For the default, I put the pointer in a small struct, `DefaultLoop`, together with the pid of its owner. `default_loop()` calls `set_aside_inherited()` before it returns the reference, so whatever goes through that accessor sees the same state. That is better than a pid check in each of the public functions. It keeps the question of whether a loop is held consistent with what a request returns, and the launcher's habit of checking `has_event_loop_policy()` before it discards still works.

The obvious alternative is to reset the pointer in the child, but that is wrong here. If it is the last reference, the reset destroys the context, which runs the destructors of the parent's suspended coroutines in the wrong process. It can also take the parent's descriptors off the shared set, which is the very damage I want to prevent. So the child moves the pointer into a vector that is allocated once and deliberately never freed. The vector stays reachable through a static pointer, so a leak checker should have no reason to complain, and the cost is one retained loop for each generation of fork that inherits one.

The same concern applies at process exit. A child that ends through `exit()` without ever asking for a loop would still run the static's destructor and destroy the inherited loop. `~DefaultLoop()` therefore calls `set_aside_inherited()` too. In the owning process the pids match, the function returns at once, and the loop is destroyed with the static as it is today.

For a loop that the child still holds, I need the owner's pid per `EventLoop`, and the class declaration has no place for it. Asio offers one: a context can carry services, and a service is told about forks through `notify_fork`. `LoopOwner` is such a service, and the constructor registers it so that the pid is recorded when the loop is made, not when it is first used. `adopt_after_fork` compares that pid with `getpid()` and, when they differ, calls `ctx.notify_fork` with `fork_child`. Asio then rebuilds the reactor's polling set and registers the loop's descriptors on it again. The service updates its pid from the same notification, so the rebuild happens once per process, and it also stays correct if other code notifies the context itself.

As an example, take a parent with pid 100 that holds a default loop and forks a child with pid 101. Under the present lines `default_loop()` in the child returns the non-null pointer from process 100, so `has_event_loop_policy()` is true and `get_event_loop()` returns the parent's loop. Under the new lines `owner` is 100 and `self` is 101, so the pointer moves to the vector, `owner` becomes 101 and the reference is null. `has_event_loop_policy()` is then false, and the next request makes a new loop. If the child instead calls `gather` on a pointer it kept, `LoopOwner::pid` is 100, the context is notified and the pid becomes 101. The following `run_until_complete` finds 101 equal to 101 and does nothing more.

In `run_until_complete` the check comes right after the context is taken and before the signal pipe is duplicated, so the signal watch is registered on the child's own set. The descriptor comes from `signals::wakeup_fd()` on every run, and after a fork that is the child's fresh pipe, provided the fork helper has called `after_fork_child`.

Some limits are deliberate. An adopted loop still carries the parent's pending coroutines, which is why the default path gives out a new loop and does not adopt the old one. A child that is forked by a coroutine and then falls back into the parent's run on its own stack is a different problem, because the check is made when a run starts. Asio also documents a `fork_prepare` notification before the fork, and the fork helper probably sends none. The reactor acts on the child notification alone as far as I know, but that should be checked against the Boost version in use.

A test should create the default loop, fork, and verify in the child that no loop is held, that a request returns a different pointer, and that a gathered coroutine completes on it. A second case should let the child gather and run on the inherited pointer while the parent afterwards completes a timer or descriptor wait on the same loop. Within one process, two requests must still return the same loop.

@@ -1,18 +1,45 @@
-// The per-process event loop of the coroutines; a run watches the signal self-pipe.
+// The per-process event loop of the coroutines; a run watches the signal self-pipe. A
+// forked child gets a default loop of its own, and a loop it inherited and still uses
+// gets its own polling set, so that the parent's loop is not disturbed.
 #include "vortan/eventloop.hpp"
 
 #include "vortan/errors.hpp"
 #include "vortan/signals.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 namespace vortan {
 
 namespace {
+
+// Remembers which process a loop belongs to; kept on the loop's context as a service, so
+// it also hears of a fork that someone else notifies the context of.
+struct LoopOwner : boost::asio::execution_context::service {
+    static inline boost::asio::execution_context::id id;
+
+    explicit LoopOwner(boost::asio::execution_context& ctx) : service(ctx) {}
+    void shutdown() override {}
+    void notify_fork(boost::asio::execution_context::fork_event event) override {
+        if (event == boost::asio::execution_context::fork_child) pid = ::getpid();
+    }
+
+    pid_t pid = ::getpid();
+};
+
+// The polling set of a context is shared across a fork. Before a child uses a loop it
+// inherited, the set is rebuilt for it; in the loop's own process this does nothing.
+void adopt_after_fork(boost::asio::io_context& ctx) {
+    if (boost::asio::use_service<LoopOwner>(ctx).pid == ::getpid()) return;
+    ctx.notify_fork(boost::asio::execution_context::fork_child);
+}
 
 // Watches the signal self-pipe during one run; pending handlers run in the loop, and
 // what they raise comes out of the run.
@@ -42,18 +69,43 @@
     }
 };
 
+// The default loop and the process it belongs to. A forked child sets its parent's loop
+// aside without destroying it: that would run the destructors of the parent's coroutines
+// and could take the parent's descriptors off the shared polling set.
+struct DefaultLoop {
+    std::shared_ptr<EventLoop> loop;
+    pid_t owner = ::getpid();
+
+    ~DefaultLoop() { set_aside_inherited(); }
+
+    void set_aside_inherited() {
+        const pid_t self = ::getpid();
+        if (owner == self) return;
+        owner = self;
+        if (!loop) return;
+        // Never freed, so that the child's exit does not destroy the loops either.
+        static auto* const inherited = new std::vector<std::shared_ptr<EventLoop>>();
+        inherited->push_back(std::move(loop));
+    }
+};
+
 std::shared_ptr<EventLoop>& default_loop() {
-    static std::shared_ptr<EventLoop> loop;
-    return loop;
+    static DefaultLoop held;
+    held.set_aside_inherited();
+    return held.loop;
 }
 
 }  // namespace
 
-EventLoop::EventLoop() : ctx_(std::make_unique<boost::asio::io_context>(1)) {}
+EventLoop::EventLoop() : ctx_(std::make_unique<boost::asio::io_context>(1)) {
+    // Records the owning process now, not at the first use, which may be in a child.
+    boost::asio::use_service<LoopOwner>(*ctx_);
+}
 EventLoop::~EventLoop() = default;
 
 std::shared_ptr<EventLoop::Task> EventLoop::gather(boost::asio::awaitable<void> coro) {
     if (!ctx_) throw ValueError("Event loop is closed");
+    adopt_after_fork(*ctx_);
     auto task = std::make_shared<Task>();
     boost::asio::co_spawn(*ctx_, std::move(coro), [task](std::exception_ptr e) {
         task->done = true;
@@ -65,6 +117,7 @@
 void EventLoop::run_until_complete(const std::shared_ptr<Task>& task) {
     if (!ctx_) throw ValueError("Event loop is closed");
     auto& ctx = *ctx_;
+    adopt_after_fork(ctx);
     if (ctx.stopped()) ctx.restart();
     int fd = ::dup(signals::wakeup_fd());
     if (fd < 0) throw OSError("cannot watch the signal pipe");
